The mount fuzzer spells out the same things several times. The resealing code repeats the block and record header sizes, and the checksum positions that follow from them, as bare numbers. The tree walk mixes listing a folder with opening and reading a file, and builds the entry's path twice. The mount followed by a walk from the root is written out separately for both mounts. Please state each of these once, so that the fuzzer is easier to read and to keep in step with the record layout. What it does with any given input must stay the same.

This fuzzer takes an image, optionally repairs its checksums, mounts it, walks the tree, writes one file and mounts again. The logic is sound, but several facts are stated more than once, and a reader has to check that the copies agree. I want each fact in one place without changing which calls reach the file system, or in what order.

The clearest case is `reseal`. The block header size 32 appears only as the starting value of `pos`, while its checksum offset 28 appears twice in the `put32` call. The record header size 16 appears in the loop bound, in the limit on `len`, in the payload address and in the step to the next record, and its checksum offset 12 appears twice more. The link between 16 and 12, and between 32 and 28, is explained only in the comment above the function. If a header grew, someone would have to find every one of these numbers, and a missed one would quietly produce images that stop at a checksum, which is exactly what `reseal` is there to avoid.

Both headers follow the same rule: the last four bytes hold the checksum of everything before them. So I add `sealHeader`, which takes a header and its size and derives the offset as `size - 4`. With `kBlockHeader` at 32 that gives 28, and with `kRecordHeader` at 16 it gives 12, so neither offset needs to be written any more. I considered naming the offsets as constants too, but that would keep two numbers per header that must agree. The length at `h + 4` and the payload checksum at `h + 8` stay as plain offsets, because they belong only to the record header and the layout comment gives the field order.

The order of the writes in `reseal` matters. The record header's checksum covers the length and the payload checksum, so `sealHeader(h, kRecordHeader)` has to run after both `put32` calls, just as the present last `put32` does. The block header can still be sealed first, since its checksum covers only its own first 28 bytes. I also keep the mask `0xFFFF0000u` in the tag comparison, so the low half of the tag is still ignored.

Take a `blockSize` of 4096 and a record at `pos` 32 whose length word is 0xFFFFFFFF. The present lines limit `len` to 4096 - 32 - 16, which is 4048, checksum that many payload bytes, store the header checksum at `h + 12` and move `pos` to 4096, where the loop ends. The new lines compute the same 4048, the same offset 12 and the same final `pos`. With a length of 5, both versions round the payload up to 8 and move `pos` from 32 to 56.

In `walk`, the folder branch ends in `continue` and the rest of the loop body opens, reads and closes a file. Moving that part into `readFile` leaves a plain choice between descending and reading. It also lets me build `prefix + name` once as `path`. For a folder `a` in the root, the recursive call still receives `a/`, and a file `b` inside it is still opened as `a/b`. A file that fails to open was skipped with `continue`; now `readFile` returns early and the loop goes on to the next entry, so the effect is the same.

The third repetition is mounting and then walking from `kRootIno` with an empty prefix and depth 0. `mountAndWalk` does both and returns whether the mount succeeded. The first caller needs that answer, because it returns 0 without trying the write when the mount is refused. The second ignores it, because nothing depends on the outcome there. I do not make the helper construct the `LogFs` itself, since the first object has to stay mounted for the write of `fuzz-new`. The braces around that object also stay, so it is still destroyed before `again` is created.

The depth limit of 64 and the way `after` carries the listing forward are untouched, so a damaged image with a folder cycle is still bounded as it is today. The comment above `reseal` loses its numbers, because the constants and their own comment now carry the layout, and leaving the numbers in both places would recreate the problem.

No new test is needed for a refactoring of a fuzz target, but the existing corpus should behave as before. What is worth comparing is the image after `reseal`, byte for byte, for a block with an oversized record length, a block whose first word is not the magic, and a block with several records of unaligned length. Those inputs exercise every constant that I name here.

@@ -20,24 +20,40 @@
 }
 uint32_t crc(const uint8_t *p, size_t n) { return uint32_t(crc32(0L, p, uInt(n))); }
 
+// A block is a header and then records, each a header (tag, length, payload checksum, header
+// checksum) and its payload. Both kinds of header end with the checksum of the bytes before it.
+constexpr uint32_t kBlockMagic = 0x42534658, kBlockHeader = 32;
+constexpr uint32_t kRecordTag = 0xA5C30000u, kRecordHeader = 16;
+
+void sealHeader(uint8_t *h, uint32_t size) { put32(h + size - 4, crc(h, size - 4)); }
+
 // Makes the checksums of the mutated image right again, so that the input reaches the parsing of
-// records instead of stopping at a checksum: block header (32 bytes, checksum at 28), then
-// records of a 16-byte header (tag, length, payload checksum, header checksum) and the payload.
+// records instead of stopping at a checksum.
 void reseal(std::vector<uint8_t> &img, uint32_t blockSize) {
   for (size_t b = 0; b + blockSize <= img.size(); b += blockSize) {
     uint8_t *blk = img.data() + b;
-    if (get32(blk) != 0x42534658) continue;
-    put32(blk + 28, crc(blk, 28));
-    for (uint32_t pos = 32; pos + 16 <= blockSize;) {
+    if (get32(blk) != kBlockMagic) continue;
+    sealHeader(blk, kBlockHeader);
+    for (uint32_t pos = kBlockHeader; pos + kRecordHeader <= blockSize;) {
       uint8_t *h = blk + pos;
-      if ((get32(h) & 0xFFFF0000u) != 0xA5C30000u) break;
-      const uint32_t len = std::min<uint32_t>(get32(h + 4), blockSize - pos - 16);
+      if ((get32(h) & 0xFFFF0000u) != kRecordTag) break;
+      const uint32_t len = std::min<uint32_t>(get32(h + 4), blockSize - pos - kRecordHeader);
       put32(h + 4, len);
-      put32(h + 8, crc(h + 16, len));
-      put32(h + 12, crc(h, 12));
-      pos += 16 + ((len + 3) & ~3u);
+      put32(h + 8, crc(h + kRecordHeader, len));
+      sealHeader(h, kRecordHeader);
+      pos += kRecordHeader + ((len + 3) & ~3u);
     }
   }
+}
+
+// Reads a file until nothing more comes; one that does not open is passed over.
+void readFile(xfs::LogFs &fs, const std::string &path) {
+  xfs::LogFs::File *f = nullptr;
+  if (fs.open(path, xfs::LogFs::kRead, &f) != 0) return;
+  char buf[512];
+  while (f->read(buf, sizeof buf) > 0) {
+  }
+  fs.close(f);
 }
 
 void walk(xfs::LogFs &fs, uint32_t dir, const std::string &prefix, int depth) {
@@ -45,17 +61,20 @@
   xfs::FileStat st;
   while (depth < 64 && fs.nextEntry(dir, after, &name, &st) == 1) {
     after = name;
+    const std::string path = prefix + name;
     if (st.mode & XFS_S_IFDIR) {
-      walk(fs, st.ino, prefix + name + "/", depth + 1);
-      continue;
+      walk(fs, st.ino, path + "/", depth + 1);
+    } else {
+      readFile(fs, path);
     }
-    xfs::LogFs::File *f = nullptr;
-    if (fs.open(prefix + name, xfs::LogFs::kRead, &f) != 0) continue;
-    char buf[512];
-    while (f->read(buf, sizeof buf) > 0) {
-    }
-    fs.close(f);
   }
+}
+
+// Mounts the volume and walks it from the root; false when the mount is refused.
+bool mountAndWalk(xfs::LogFs &fs) {
+  if (fs.mount() != 0) return false;
+  walk(fs, xfs::LogFs::kRootIno, "", 0);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +87,7 @@
   xfs::RamNor nor(std::move(image), kBlock);
   {
     xfs::LogFs fs(nor);
-    if (fs.mount() != 0) return 0;
-    walk(fs, xfs::LogFs::kRootIno, "", 0);
+    if (!mountAndWalk(fs)) return 0;
     xfs::LogFs::File *f = nullptr;
     if (fs.open("fuzz-new", xfs::LogFs::kWrite | xfs::LogFs::kCreate, &f) == 0) {
       f->write("content", 7);
@@ -77,6 +95,6 @@
     }
   }
   xfs::LogFs again(nor);
-  if (again.mount() == 0) walk(again, xfs::LogFs::kRootIno, "", 0);
+  mountAndWalk(again);
   return 0;
 }
